When a table's closing header cannot be written, the close gives up the last record whatever went wrong, even if the end-of-file byte would fit after it. It should lose that record only when there is no room for the byte, and still report the failure.

A table must also know when its file is not in order. After a header write that fails partway, or a failed pack whose old header cannot be put back, `header_behind()` should be true. After a failed reservation, the next header write should not rely on the old file size.

I start from what a header write is. `WriteHeader` writes the count and date at offset 0, then 0x1A after the last record, then cuts the file behind that byte unless `size_` says it already ends there. Any of these three operations can fail, and the caller gets back only a `Status`. The functions built on top of it treat all three failures alike, and that is the root of the problem.

The worst effect is in `WriteClosingHeader`. Its comment speaks of having no room for the end-of-file byte, but its condition is just `!s.ok() && *count > 0`. A failed write of the header bytes or a failed cut therefore also drops `*count` by one and runs `WriteHeader` again, which puts 0x1A on top of the last record.

Take a header length of 98, a record length of 10 and a count of 3. `RecordOffset` puts the end-of-file byte at 98 + 3 * 10 = 128. Suppose the count and the byte are written and only the cut to 129 fails. The present code lowers the count to 2, writes 0x1A at 118, where record 3 starts, and cuts to 119 if that works this time. Record 3 is lost although the file already holds it whole with its end byte behind it.

What the close needs to know is whether the byte fits. I could make `WriteHeader` report which of its operations failed, but its signature belongs to the class declaration and other code calls it. A simpler way is to ask the file directly: after a failed header write, I write the end byte alone at its proper place. Only if that fails with code 112, the DOS-style code for a full disk or a file-size limit, does the count drop. In every case the header is then tried a second time with whatever count remains.

With the example above, the byte goes in at 128 again, the count stays 3, and the second try writes the same header and attempts the cut to 129 once more. If the cut fails again, the file has some excess after its end byte but all three records. When there really is no room at 128, the separate write fails with 112, the count becomes 2 and the byte lands at 118, exactly as today. The first failure is returned in both cases, so the caller still hears about it.

I considered writing the end byte first on every close and the count afterwards. That also separates the cases, but if I then reuse `WriteHeader`, every successful close writes the byte twice. Probing only after a failure leaves the normal path with the same operations it has now.

Checking for 112 instead of any failure is deliberate. If the byte is refused because of a lock or a device error, overwriting the last record does not help, since the obstacle is not the position of the byte. One point still has to be checked: whether the platform layer maps an exceeded disk quota to 112. If it maps it to something else, such a close keeps the count and may leave the file without its end byte.

The second weakness is what the table knows after a failure. `WriteHeader` clears `header_behind_` at the end but never sets it. If the flag is false and the count is written but the end byte fails, the flag stays false and the file looks fine to whoever asks. I set it to true before the first write, so within `WriteHeader` only a complete header write clears it. The existing early returns then leave the right answer without any further code.

`WriteShrunkHeader` needs a matching correction. After a failure it puts the replaced byte and the old header back, ignores both results and restores `header_behind_` to its earlier value. Take a pack from 5 records to 3 with a header that was not behind. If the new count gets in, the end byte fails and the attempt to restore the old header fails too, the file may say 3 while the caller still works with 5, and the flag says false. With the new lines the earlier value returns only when the old header is really back; otherwise the true left by `WriteHeader` stands. A close that checks the flag can then write the header for 5 records.

These two corrections depend on each other. A table marked as behind after a failed pack probably goes through `WriteClosingHeader` later, perhaps with the same failing cut. Under the present closing code, that extra attempt could cost a record that was safe. With the new closing code, a failing cut costs nothing, so setting the flag more often is harmless.

The third weakness is in `Reserve`. It sets `size_` to -1 only on success, yet the platform contract says the file may grow during the call and does not promise that a failed call undoes the growth. Suppose `size_` is 129 and a reservation of 5000 bytes fails after growing the file partway. A later header write for 3 records compares 129 with 129, skips the cut and leaves the excess behind the end byte. I mark the size as unknown before the call, so that header write cuts to 129. I leave `Cut` as it is, because forgetting the size after a failed cut would make the put-back of a shrink attempt a cut it can otherwise skip.

For the structure, I want two small helpers local to this source file: one writes the header bytes and one writes the end byte. They can use the public members of `TableFile`, so the class declaration stays untouched. The end-byte helper serves both `WriteHeader` and the probe, so the two cannot disagree about the position. The number 112 now matters in two places, so it gets a name that `WriteRest` uses as well; the code reported for a write that moves no bytes stays 112.

A count of 0 deserves a look. There is no record to give up, so the count must not wrap around. The condition keeps the `*count > 0` check, and the second try simply writes the header for an empty table again. Passing the table's own stored date as `date` also remains safe, because the repeated call copies the same three bytes.

Tests should pin down the closing cases first. With a file-size limit that leaves no room for the end byte, the count drops by one, the file ends in 0x1A in the place of the last record, and the error carries 112. With a cut or a header write that fails, the count must stay and the last record must be intact. Beyond that, a failed header write must leave `header_behind()` true, a pack that is properly undone must leave it as it was, and a header write after a failed reservation must leave the file ending right after its end byte. The failures other than missing room probably need a substitute for the platform calls.

@@ -7,6 +7,28 @@
 #include "tables/table_errors.h"
 
 namespace citewalk {
+
+namespace {
+
+// The DOS-style code of a full disk, also given for a file-size limit.
+constexpr int kDiskFull = 112;
+
+// A header write is made of the two writes below and a cut. They stand on
+// their own so that a close whose header write failed can find out whether
+// it was the room for the end-of-file byte that was missing.
+
+// The header bytes: `count` records, dated `date`.
+Status WriteCount(TableFile& file, uint32_t count, const char date[3]) {
+  const std::string header = EncodeHeader(count, file.header_length(), file.record_length(), date);
+  return file.WriteAt(0, header.data(), header.size());
+}
+
+// The end-of-file byte, in the place just after record `count`.
+Status WriteEndByte(TableFile& file, uint32_t count) {
+  return file.WriteAt(file.RecordOffset(count + 1), &kEndOfFileByte, 1);
+}
+
+}  // namespace
 
 TableFile::TableFile(std::string name, platform::NativeFile file, uint16_t header_length,
                      uint16_t record_length, const char header_date[3])
@@ -23,7 +45,7 @@
 
 Status TableFile::WriteRest(uint64_t offset, const char* data, size_t size, int64_t n, int code) {
   for (;;) {
-    if (n <= 0) return Status::Error(WriteError(name_, n < 0 ? code : 112));
+    if (n <= 0) return Status::Error(WriteError(name_, n < 0 ? code : kDiskFull));
     data += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -51,13 +73,16 @@
 
 Status TableFile::WriteHeader(uint32_t count, const char date[3]) {
   std::copy_n(date, 3, header_date_);
-  std::string header = EncodeHeader(count, header_length_, record_length_, date);
-  Status s = WriteAt(0, header.data(), header.size());
+  // The header is behind until its last step is done, so that after a
+  // failure on the way the close knows to write it again.
+  header_behind_ = true;
+  Status s = WriteCount(*this, count, date);
   if (!s.ok()) return s;
   const uint64_t end = RecordOffset(count + 1);
-  s = WriteAt(end, &kEndOfFileByte, 1);
+  s = WriteEndByte(*this, count);
   if (!s.ok()) return s;
-  // The file is cut after its end-of-file byte unless it already ends there.
+  // The file is cut after its end-of-file byte unless it is known to end
+  // there already; a size that is not known always takes the cut.
   if (size_ != static_cast<int64_t>(end + 1)) {
     s = Cut(end + 1);
     if (!s.ok()) return s;
@@ -79,32 +104,42 @@
   s = WriteHeader(count, today);
   if (s.ok()) return s;
   // The records past `count` are still in the file: the old header takes
-  // them back. A header that was behind stays so, for the close to write.
+  // them back.
   (void)WriteAt(end, &replaced, 1);
-  (void)WriteHeader(old_count, old_date);
-  header_behind_ = was_behind;
+  const Status put_back = WriteHeader(old_count, old_date);
+  // Once the old header is back, one that was behind stays so, for the close
+  // to write. If it could not be put back, the file may hold the new count:
+  // the failed write has left the header marked as behind, and that stands
+  // whatever it was before.
+  if (put_back.ok()) header_behind_ = was_behind;
   return s;
 }
 
 Status TableFile::WriteClosingHeader(uint32_t* count, const char date[3]) {
   Status s = WriteHeader(*count, date);
-  if (!s.ok() && *count > 0) {
-    // No room for the end-of-file byte past the last record: it takes the
-    // place of that record instead, so that the file stays a table. The
-    // record is lost, and the failed write is still reported.
+  if (s.ok()) return s;
+  // The header bytes, the end-of-file byte or the cut failed. Only missing
+  // room for the byte is a reason to give up a record, so the byte is tried
+  // alone, in its proper place.
+  const Status end_byte = WriteEndByte(*this, *count);
+  if (!end_byte.ok() && end_byte.error().os_code == kDiskFull && *count > 0) {
+    // No room past the last record: the byte takes the place of that record
+    // instead, so that the file stays a table. The record is lost.
     --*count;
-    (void)WriteHeader(*count, date);
   }
+  // A second try, with every record that can be kept. The first failure is
+  // reported however this one ends.
+  (void)WriteHeader(*count, date);
   return s;
 }
 
 Status TableFile::Reserve(uint64_t size) {
   int code = 0;
   written_ = true;
+  // A reservation may or may not grow the file, and one that fails may have
+  // grown it part of the way, so its size is known again only after a cut.
+  size_ = -1;
   if (!platform::Reserve(file_, size, &code)) return Status::Error(WriteError(name_, code));
-  // A reservation may or may not grow the file, so its size is known again
-  // only after a cut.
-  size_ = -1;
   return Status::Ok();
 }
 
